The fuzz target runs DecryptStreamEx and the decrypting device over the same stream but never compares them. A device that refuses an authentic stream, or returns different plaintext for it, goes unnoticed. Have the target treat any such disagreement as a finding, except when the declared length is too short for header and code.

Both readers run over the same bytes with the same password, mode and declared length, but each is judged alone. DecryptStreamEx writes into `plain`, which is local to its block and discarded there. The device's output is only counted in `total`, and the result of `reader.Finish()` is cast to void. So the target notices too much plaintext from the device, but not wrong plaintext or a wrong verdict on the authentication code.

The two readers implement one format, so each can serve as the reference for the other. I keep the verdict and the plaintext of DecryptStreamEx beyond its block, collect the device's bytes instead of counting them, and compare once `Finish()` has returned. The alternative is to compute the expected code separately in the target, but that would be a third implementation of the format to maintain. Comparing also leaves the meaning of the input bytes alone, so an existing corpus keeps its value. The plaintexts are compared only for an accepted stream, because what a reader writes before a refusal is declared invalid anyway.

One case must stay out of the verdict comparison. When the declared length is smaller than header plus trailer, `cipher` is negative and the device is given 0 instead. Take an authentic empty stream in mode 1: 8 bytes of salt, 2 of verifier and 10 of code, 20 in total. With a declared length of 10, `cipher` is -10 and DecryptStreamEx has to refuse, yet the device reads the complete code and may rightly return true. `Finish()` still runs there, but its result is not compared. If DecryptStreamEx accepts a stream whose header `ReadHeader` refuses, that is also a disagreement and needs its own branch.

Now take an authentic mode 1 stream with 100 bytes of plaintext, declared at its exact 120 bytes, so `cipher` is 100. If the device returned 100 wrong bytes, or `Finish()` returned false, the present code would see a total of 100, which is not above 100, and end normally. With the comparison, both faults abort. Random input hardly ever carries a right code, so the plaintext comparison depends on encrypted seeds. It still has to be checked that the seeds include intact streams in each key mode at their exact length.

@@ -4,7 +4,8 @@
 // put in front (a random one almost never does), and the declared length
 // (exact, shorter or longer than the bytes). A reader may refuse the stream;
 // it must never accept one whose authentication code is wrong, crash, or read
-// past the declared length.
+// past the declared length. The two readers must also agree on whether the
+// stream is authentic and, if it is, on its plaintext.
 #include "FuzzSupport.h"
 #include "copyengine/AesDevices.h"
 #include "copyengine/AesLib.h"
@@ -50,14 +51,17 @@
   else if (lengthChoice == 2)
     length = length + 100;
 
+  // Verdict and plaintext of DecryptStreamEx, which the device must match.
+  bool accepted = false;
+  QByteArray plain;
   {
     TEncryption dec(FuzzPassword, mode, 4096);
     QBuffer in(&stream);
     in.open(QIODevice::ReadOnly);
-    QByteArray plain;
     QBuffer out(&plain);
     out.open(QIODevice::WriteOnly);
     const TOpResult r = dec.DecryptStreamEx(in, &out, length, false);
+    accepted = r == orOk;
     if (in.pos() > length)
       std::abort(); // read past the declared stream
     // A stream whose authentication code was made by chance cannot be found
@@ -75,12 +79,20 @@
       TDecryptingReader reader(in, dec, cipher < 0 ? 0 : cipher);
       reader.open(QIODevice::ReadOnly);
       char buf[1000];
-      qint64 total = 0;
+      QByteArray decrypted;
       for (qint64 n; (n = reader.read(buf, sizeof buf)) > 0;)
-        total += n;
-      if (total > (cipher < 0 ? 0 : cipher))
+        decrypted.append(buf, qsizetype(n));
+      if (decrypted.size() > (cipher < 0 ? 0 : cipher))
         std::abort(); // more plaintext than ciphertext
-      (void)reader.Finish();
+      // A length too short for header and code reaches the device as 0 bytes
+      // of ciphertext, which is another stream: no verdict to compare then.
+      const bool authentic = reader.Finish();
+      if (cipher >= 0 && authentic != accepted)
+        std::abort(); // one reader accepts what the other refuses
+      if (accepted && decrypted != plain)
+        std::abort(); // one authentic stream, two plaintexts
+    } else if (accepted) {
+      std::abort(); // accepted in spite of a refused header
     }
   }
   return 0;
